isolateProcess() moves the caller into a fresh IPC namespace, where the kernel's default POSIX message queue limits apply again. On a host whose administrator has raised the queue count, queue depth or message size limit, a program can therefore fail to open a queue that works outside. Those raised limits should hold in the private namespace too, as far as the process may set them, and isolation must still succeed where it may not.

isolateProcess() starts with unshare(), and CLONE_NEWIPC gives the process a new IPC namespace. Linux keeps the limits under /proc/sys/fs/mqueue per IPC namespace, and a new namespace begins with the kernel's defaults instead of inheriting the values of the one the process left. The code already raises RLIMIT_MSGQUEUE, but that resource limit covers the memory a user's queues take. The number of queues, the messages per queue and the size of one message are separate limits, and nothing here carries them over.

Suppose the host has msg_max set to 100 and a program opens a queue with mq_maxmsg 64. On the host this works. After isolateProcess() msg_max is normally back at 10, so the same mq_open() fails with EINVAL for a program without CAP_SYS_RESOURCE. With the change, 100 is read before unshare(), the private namespace reports 10, and 100 is written there, so a depth of 64 is accepted. If the host also has 10, the comparison is false and nothing is written.

The host's values have to be read before unshare(), because the same paths answer for the new namespace afterwards. I write them next to the RLIMIT_MSGQUEUE handling, since both decide whether a queue can be opened. Fixed large numbers would be simpler, but they would let a program pass in isolation with a queue that the host itself refuses. I also only raise a limit: if a host has lowered msg_max to 5, the private namespace keeps its 10, so programs that run in isolation today do not lose room. I leave msg_default and msgsize_default alone, because they set the size of queues opened without attributes, and that should stay as it is.

The write may be refused, for example when /proc/sys is mounted read-only or when the kernel does not let this user change the values. I treat that as the RLIMIT_MSGQUEUE code treats a refused setrlimit(): the limits stay where they are and the function goes on. Returning an error would be wrong, because nsrun and the command queue test both treat a nonzero result as failed isolation, and they would stop on machines where they work now. A host file that cannot be read leaves the value at 0, which is never greater than the private limit, so that case also writes nothing.

A test should first read msg_max, call isolateProcess() in a child process and read msg_max again. Where the host's value is above the default and the write is permitted, both readings should match. On a host with default or lower limits, the second reading should be the kernel's default. Since the result depends on host settings and privileges, such a test has to skip the raised case when the host does not provide it. The return value should be 0 whether or not the limits could be written.

@@ -14,11 +14,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace emu {
 
+namespace {
+
+// A limit on POSIX queues that the kernel keeps per IPC namespace.
+struct QueueLimit {
+    const char* path;
+    long value = 0;
+};
+
+// The limit as it holds in the caller's IPC namespace; 0 if unreadable.
+long readQueueLimit(const char* path) {
+    std::ifstream in(path);
+    long value = 0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
+
 int isolateProcess() {
+    // Read while still in the host's IPC namespace: the same paths answer
+    // for the private one after unshare().
+    QueueLimit hostLimits[] = {
+        {"/proc/sys/fs/mqueue/queues_max"},
+        {"/proc/sys/fs/mqueue/msg_max"},
+        {"/proc/sys/fs/mqueue/msgsize_max"},
+    };
+    for (QueueLimit& limit : hostLimits) limit.value = readQueueLimit(limit.path);
     if (::unshare(CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWNS) != 0) return errno;
     // Which IPC namespace is the private one, for the programs run in it
     // (a sandbox may hide other processes' namespaces from them).
@@ -41,6 +68,12 @@
     if (::setrlimit(RLIMIT_MSGQUEUE, &queues) != 0 && ::getrlimit(RLIMIT_MSGQUEUE, &queues) == 0) {
         queues.rlim_cur = queues.rlim_max;
         ::setrlimit(RLIMIT_MSGQUEUE, &queues);
+    }
+    // A new IPC namespace starts with the kernel's default queue limits:
+    // raise them to the host's where those are higher, so a queue that opens
+    // on the host opens here too. (Again, a failure changes nothing.)
+    for (const QueueLimit& limit : hostLimits) {
+        if (limit.value > readQueueLimit(limit.path)) std::ofstream(limit.path) << limit.value;
     }
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return errno;
